The two block-pass benchmarks, for EOS_MIX_SUMS and VISC_LBC, run at 10,000 blocks only, so they cannot show how the time per block changes with grid size. Their setup promises slightly varying compositions, yet every block gets the same oil and the same gas. They also report a time and no computed value, so a wrong result goes unnoticed.

Time both passes at 100, 1,000 and 100,000 blocks as well, vary the compositions, report mean results per phase, and keep first use of fresh storage out of the timing. The existing 10k benchmark names stay, though their inputs change.

The two block benchmarks, BM_EosMixSums10k and BM_ViscLbc10k, both call setup_blocks, and that function sizes everything by NBLOCKS, which is 10000. GRID.NB, every per-block array and the fill loop use that constant. There is therefore one point on the curve of time against block count, and no way to get another without changing the constant and rebuilding.

That one point says little about a pass over per-block arrays. XPH, ASUM and ASUMD are each allocated as blocks by NP by NC, which is 18 doubles or 144 bytes per block. At 10,000 blocks each of them takes 1.44 MB, at 100 blocks 14.4 kB, and at 100,000 blocks 14.4 MB. The first probably fits in a second-level or shared cache, the second in the cache nearest the core, and the third often in neither. A change to the traversal order could help at one size and hurt at another, and the present benchmarks would miss it.

The second weakness is in the inputs. The comment on setup_blocks speaks of oil and gas of slightly varying compositions and pressures, but the loop over k writes LIQ and VAP unchanged into slots 2 and 3 of every block. The comment inside that loop says so openly, so the two comments contradict each other. I prefer to make the first one true instead of weakening it, because a real grid does have compositions that differ from block to block.

The third weakness is that both benchmarks set only the ns_per_block counter. If a faster version of either pass returned different sums or viscosities, the output would show the gain in speed and nothing else. One number per hydrocarbon phase is enough to make such a change visible.

For the sizes, I let setup_blocks take the block count and move the body of each benchmark into a function that takes it too. BM_EosMixSums10k and BM_ViscLbc10k stay as thin wrappers that pass NBLOCKS. Putting Arg on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so the same measurement would appear under a new name and anything that filters or compares by name would lose it. Separate sweep benchmarks avoid that.

The sweeps run at NBLOCKS / 100, NBLOCKS / 10 and NBLOCKS * 10, which are 100, 1,000 and 100,000. I leave 10,000 out of them, because the 10k benchmarks already give that point through the same function. The counts stay tied to NBLOCKS, so the four points keep their spacing if the constant ever moves.

For the compositions, I mix a small share of FEED into both phases. Random noise would need a generator and renormalisation, and adding fixed offsets could push a small fraction below zero: decane in VAP is only 0.0031. A convex mix has neither problem. FEED, LIQ and VAP each sum to 1, so any share between 0 and 1 gives non-negative fractions that still sum to 1 within rounding. FEEDSHARE is 0.05, which keeps the oil an oil and the gas a gas.

The share follows n % 89, while the pressure and the densities follow n % 97. If both used 97, composition would be a fixed function of pressure and there would be only 97 distinct blocks. As 89 and 97 share no factor, a pair of pressure and composition returns only after 8,633 blocks. The inputs remain a pure function of the block number, so two runs still see identical data.

Take block 88. Today its C1 fraction is 0.3116 in the oil and 0.8473 in the gas, as in every other block. With the mix, the share is 0.05 times 88/89, about 0.04944, so the C1 fraction becomes about 0.3160 in the oil and 0.8252 in the gas, while decane in the gas goes from 0.0031 to about 0.0178. The pressure stays at 1000 + 1000 * 88/97, about 1907 psia. Block 89 has a share of 0 and gets exactly LIQ and VAP, as it does now.

Larger counts bring in one timing effect that deserves care. Array::allocate takes numeric storage from calloc, and its pages may not be touched until the first write. Setup never writes output arrays such as AAM, ASUM or VISCPH, so the first timed pass would pay for their page faults. The 100,000-block case probably runs far fewer iterations than the small ones, so that cost would weigh more there and bend the very curve the sweep is meant to show. One untimed pass before the loop removes it. The pass is already repeated on the same inputs inside the loop, so one more repetition does not alter what is computed.

The result counters are means over all blocks of slots 2 and 3: Aliq and Avap from AAM, MUliq and MUvap from VISCPH. I choose a mean over a single block's value because a fault that affects only some blocks, such as the tail of a vectorised loop, still moves it. A mean can hide two errors that cancel, and a tiny one vanishes in the printed digits, so it is a tripwire and not a proof of correctness. The means are formed after the timed loop and cost nothing in the measurement. They are comparable between runs at the same count, but not exactly between counts, because 100 blocks cover the two cycles differently from 100,000.

The per-block time needs the count that was actually run, otherwise the sweeps would divide by 10,000 whatever their size. Both benchmarks build the same Counter expression today, so I put it in one function that takes the count and carries the explanation of kInvert with it. For a pass of 1 ms over 10,000 blocks it still gives 1e-7, printed as 100n, and for a pass of 10 ms over 100,000 blocks it gives the same 1e-7, which is what makes the sizes comparable.

The two existing benchmarks keep their names and their size, but their inputs are no longer the same, and they start with a warm pass. An old saved timing is therefore not a strictly equal baseline. I expect the shift to be small, because the amount of arithmetic per block probably does not depend on these fractions, but that has to be checked by measuring rather than assumed. Memory also grows: at 100,000 blocks the three rank-three arrays alone take about 43 MB, which is acceptable for a benchmark.

There is no assertion to add here, since the counters are the check. What I would look at by hand is that both sweeps list their three sizes, that the four means are finite and positive, and that they repeat exactly from one run to the next with the same build. A test of setup_blocks itself would pin down that each phase of each block sums to 1 and that blocks 88 and 89 differ.

@@ -1,6 +1,6 @@
 // Fluid-model kernels on the six-component oil of the example deck: FUGACITY on one phase slot and on
 // a two-phase pair, FUGACITY_DERIV and FUGACITY_TRIAL_DERIV on the pair, and EOS_MIX_SUMS and
-// VISC_LBC over 10,000 blocks.
+// VISC_LBC over 10,000 blocks and, in the sweeps, over 100, 1,000 and 100,000 blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 // Phase slots are numbered from 1; these benchmarks put the liquid in slot 2 and the vapour in
 // slot 3 and give slot 1 no composition.
 constexpr int NP = 3;
+// Block count of the 10k benchmarks. The sweeps take a hundredth, a tenth and ten times this count, so
+// that the four points together run from arrays of a few kilobytes to arrays of many megabytes.
 constexpr int NBLOCKS = 10000;
 constexpr double R = 10.732;
 constexpr double TEMPR = 620.0;  // 160 F
@@ -39,6 +41,8 @@
 constexpr double FEED[NC] = {0.40, 0.08, 0.06, 0.05, 0.11, 0.30};
 constexpr double LIQ[NC] = {0.3116, 0.0787, 0.0647, 0.0567, 0.1296, 0.3587};
 constexpr double VAP[NC] = {0.8473, 0.0865, 0.0362, 0.0162, 0.0107, 0.0031};
+// Upper limit of the share of FEED mixed into LIQ and VAP to make the compositions of the blocks differ.
+constexpr double FEEDSHARE = 0.05;
 
 // Symmetric lookup with zero-based indices: kij(0, 5) swaps to KIJ[5][0] = 0.0543, and the
 // diagonal gives 0.
@@ -164,22 +168,44 @@
 }
 BENCHMARK(BM_FugacityTrialDerivTwoPhasePair);
 
-/// NBLOCKS blocks with oil and gas of slightly varying compositions and pressures.
-void setup_blocks() {
+/// Mole fraction of component k (from 1) in composition x after mixing in the given share of FEED. For a
+/// share from 0 to 1 no fraction is negative, and the fractions sum to 1 as those of x and FEED do.
+double with_feed(const double* x, double share, int k) {
+  return (1 - share) * x[k - 1] + share * FEED[k - 1];
+}
+
+/// Mean over all blocks of phase slot p of a per-block, per-phase array.
+double slot_mean(const Array<double, 2>& a, int p) {
+  const long nb = a.extent(1);
+  double sum = 0;
+  for (long n = 1; n <= nb; ++n) sum += a(n, p);
+  return sum / double(nb);
+}
+
+/// Counter of the time per block of a pass over nblocks blocks.
+benchmark::Counter time_per_block(int nblocks) {
+  // The rate is blocks per second over all iterations, and kInvert turns it into seconds per
+  // block. A pass of 1 ms over 10,000 blocks gives 1e-7, which the console prints as 100n.
+  return benchmark::Counter(
+      double(nblocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// nblocks blocks with oil and gas of slightly varying compositions and pressures.
+void setup_blocks(int nblocks) {
   reset_all_groups();
-  GRID.NB = NBLOCKS;
+  GRID.NB = nblocks;
   COMPONENTS.NP = NP;
   COMPONENTS.NC = NC;
   auto& S = BLOCKSTATE;
-  S.PRES.allocate(NBLOCKS);
+  S.PRES.allocate(nblocks);
   for (Array<double, 1>* a : {&S.BWORK1, &S.BWORK2, &S.BWORK3, &S.BWORK4, &S.BWORK5, &S.BWORKRP})
-    a->allocate(NBLOCKS);
+    a->allocate(nblocks);
   for (Array<double, 2>* a : {&S.AMIX, &S.BMIX, &S.CMIX, &S.AAM, &S.BBM, &S.CCM, &S.DENM, &S.VISCPH})
-    a->allocate(NBLOCKS, NP);
-  S.IPHASE.allocate(NBLOCKS, NP);
-  S.XPH.allocate(NBLOCKS, NP, NC);
-  S.ASUM.allocate(NBLOCKS, NP, NC);
-  S.ASUMD.allocate(NBLOCKS, NP, NC);
+    a->allocate(nblocks, NP);
+  S.IPHASE.allocate(nblocks, NP);
+  S.XPH.allocate(nblocks, NP, NC);
+  S.ASUM.allocate(nblocks, NP, NC);
+  S.ASUMD.allocate(nblocks, NP, NC);
   auto& C = COMPONENTS;
   for (Array<double, 1>* a : {&C.BEOS, &C.CSHIFT, &C.TCRIT, &C.PCRIT, &C.VCRIT, &C.CMW, &C.VISLP, &C.XIVIS})
     a->allocate(NC);
@@ -205,7 +231,7 @@
   // Has to follow the critical constants, molar masses and TEMPR set above. It runs once here,
   // outside the timed loops.
   VISC_STIEL_THODOS();
-  for (int n = 1; n <= NBLOCKS; ++n) {
+  for (int n = 1; n <= nblocks; ++n) {
     // Runs from 0 to 96/97 and repeats every 97 blocks: n = 97 gives 0 and 1000 psia, n = 96 gives
     // about 1990 psia. The inputs are therefore the same on every run.
     const double t = double(n % 97) / 97.0;
@@ -213,42 +239,72 @@
     for (int p = 1; p <= NP; ++p) S.IPHASE(n, p) = -1;
     S.DENM(n, 2) = 0.45 + 0.05 * t;
     S.DENM(n, 3) = 0.15 + 0.05 * t;
+    // The share of the feed in both phases starts from 0 again every 89 blocks, while t repeats every
+    // 97. The two periods have no common factor, so a pair of pressure and composition comes back
+    // only after 89 * 97 = 8633 blocks.
+    const double share = FEEDSHARE * double(n % 89) / 89.0;
     for (int k = 1; k <= NC; ++k) {
-      // Both compositions are the same in every block; only the pressure and the two densities
-      // change with t.
-      S.XPH(n, 2, k) = LIQ[k - 1];
-      S.XPH(n, 3, k) = VAP[k - 1];
+      S.XPH(n, 2, k) = with_feed(LIQ, share, k);
+      S.XPH(n, 3, k) = with_feed(VAP, share, k);
     }
   }
 }
 
-void BM_EosMixSums10k(benchmark::State& st) {
-  setup_blocks();
+// Times the mixing sums over nblocks blocks whose inputs stay fixed between iterations.
+void run_eos_mix_sums(benchmark::State& st, int nblocks) {
+  setup_blocks(nblocks);
   // Set after setup_blocks, because the reset at its start covers all groups.
   EOSOPTS.IEOS = 1;
+  // One untimed pass, so that the first write to the fresh output arrays is not in the timing. It would
+  // weigh most at the large counts, which run the fewest iterations.
+  EOS_MIX_SUMS();
   for (auto _ : st) {
     EOS_MIX_SUMS();
     benchmark::DoNotOptimize(BLOCKSTATE.AAM.data());
   }
-  // The rate is blocks per second over all iterations, and kInvert turns it into seconds per
-  // block. A pass of 1 ms over 10,000 blocks gives 1e-7, which the console prints as 100n.
-  st.counters["ns_per_block"] = benchmark::Counter(
-      double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["ns_per_block"] = time_per_block(nblocks);
+  // Means over the blocks, to be compared between runs of the same block count.
+  st.counters["Aliq"] = slot_mean(BLOCKSTATE.AAM, 2);
+  st.counters["Avap"] = slot_mean(BLOCKSTATE.AAM, 3);
+}
+
+void BM_EosMixSums10k(benchmark::State& st) {
+  run_eos_mix_sums(st, NBLOCKS);
 }
 BENCHMARK(BM_EosMixSums10k);
+
+// The block counts around NBLOCKS; BM_EosMixSums10k gives the point between them.
+void BM_EosMixSumsSweep(benchmark::State& st) {
+  run_eos_mix_sums(st, int(st.range(0)));
+}
+BENCHMARK(BM_EosMixSumsSweep)->Arg(NBLOCKS / 100)->Arg(NBLOCKS / 10)->Arg(NBLOCKS * 10);
 
 // Times the viscosity pass over densities, compositions and component constants that stay fixed
 // between iterations, so each iteration repeats the same work.
-void BM_ViscLbc10k(benchmark::State& st) {
-  setup_blocks();
+void run_visc_lbc(benchmark::State& st, int nblocks) {
+  setup_blocks(nblocks);
+  // Untimed, for the same reason as in run_eos_mix_sums.
+  VISC_LBC();
   for (auto _ : st) {
     VISC_LBC();
     benchmark::DoNotOptimize(BLOCKSTATE.VISCPH.data());
   }
-  st.counters["ns_per_block"] = benchmark::Counter(
-      double(NBLOCKS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  st.counters["ns_per_block"] = time_per_block(nblocks);
+  // Mean viscosities [cp], to be compared between runs of the same block count.
+  st.counters["MUliq"] = slot_mean(BLOCKSTATE.VISCPH, 2);
+  st.counters["MUvap"] = slot_mean(BLOCKSTATE.VISCPH, 3);
+}
+
+void BM_ViscLbc10k(benchmark::State& st) {
+  run_visc_lbc(st, NBLOCKS);
 }
 BENCHMARK(BM_ViscLbc10k);
+
+// The block counts around NBLOCKS; BM_ViscLbc10k gives the point between them.
+void BM_ViscLbcSweep(benchmark::State& st) {
+  run_visc_lbc(st, int(st.range(0)));
+}
+BENCHMARK(BM_ViscLbcSweep)->Arg(NBLOCKS / 100)->Arg(NBLOCKS / 10)->Arg(NBLOCKS * 10);
 
 }  // namespace
 }  // namespace mrx
